The error paths in these tests are only half covered. An `Attach` that runs out of memory is tried once, between unlinked objects and outside a notice. The discarded copy in `DeepClone` is left to the leak check. The refused class table growth is never followed by a successful one, and that test leaves its injected failure armed if nothing consumes it.

Please cover these failures properly: no half-made link, earlier links intact, a running notice unharmed, and the same call working once memory is back. An injected failure must not reach a later test.

The injected failures in this file use one global countdown, and the header comment already warns that a failure left armed would hit a later test. The `Attach` test turns the countdown off by hand after the call. The class table test arms it with 1 and never turns it off. That is harmless only as long as `Register` really makes a guarded allocation at that point.

If the growth of `ZcClassTable` ever stopped using a guarded allocation, the failure would stay armed. It would then strike whichever test allocates next, and that test would be blamed. I want the disarming tied to a scope, so that no test has to remember it. A small class whose constructor arms the countdown and whose destructor sets it to 0 does this, and it also works when an `ASSERT_` macro leaves the test early.

The existing `Attach` test arms the countdown with 2. According to its comments, the first step goes to the subject's list and succeeds, the second goes to the dependent's list and fails, and the subject's side is unlinked again. The test then checks that the subject's list holds 0 entries and that a notice does not reach the dependent. It does not look at the dependent's side or the reference counts, and it does not try `Attach` again.

With countdown 2 the present lines see `ZC_E_NOMEMORY`, a dependents count of 0 and no notices, and then the test ends. The new lines see the same and go on: 0 entries on the dependent's side, both reference counts at 0, and `Detach` answering `ZC_E_NOTFOUND`. A second `Attach` with memory available answers `ZC_OK`, and notice 2 arrives exactly once. The retry matters because a damaged list could pass a count check and still fail on its next use.

Countdown 1 is the other half of `Attach`, where the first step itself fails. Here I should not demand that the subject's list pointer is null or non-null, because an empty list may or may not have been made by then. The header only says that the pointer is null until the first link is made. A helper that treats a missing list as holding 0 entries expresses what matters and leaves that detail open. The existing `ASSERT_NE` on the subject's list stays for countdown 2, where the first step did succeed.

Both objects in the present test start without any links, so an undo that emptied the whole list would pass unnoticed. I therefore add a case in which the subject already has another dependent and the dependent already has another subject. After the failure each list must still hold 1 entry, the neighbour must still be notified by the subject, and the dependent must still be notified by its other subject. I run this for countdowns 1 and 2, since both steps can go wrong.

Lifetime is the reason a leftover link is worse than a wrong count. The links hold no counted references, so an entry left on the subject's side would point at freed memory once the dependent is destroyed. A test that destroys the dependent right after the failed `Attach` and then sends a notice makes that mistake visible. It also checks that one `Release` is enough, so the failure has not left an extra reference behind.

The most delicate situation is a failure inside a notice. `ZcList::Walk` promises that an entry added after the current one is reached, and that an entry removed before it is reached is skipped. With countdown 2, `Attach` does both in a single call: it appends the late dependent and then takes it out while the walk is still running. A successful late attach is covered nearby, but this combination of the two promises is not.

I let both existing dependents attempt the failing `Attach` during the same notice. Seen from the first one, the removed entry lies beyond the second dependent; seen from the second one, it is the very next entry. Both must receive exactly 1 notice and the late watcher none, while the subject keeps 2 dependents. Afterwards the late watcher attaches normally and receives notice 6.

For `DeepClone`, the present check is that the answer is null, and the comment leaves the destruction of the copy to the leak check. A build without that check would let a leaked copy through. If `Failing` carries a counter and hands it to its copies, the test can state directly that 1 object has been destroyed while the source is still alive. `Watcher` already counts its destruction in the same way, so this adds no new idea to the file.

The class table test fills 160 of 160 entries and makes the next growth fail. Today it sees `ZC_E_NOMEMORY`, a count of 160 and index -1 for the refused descriptor. The new lines also check that the capacity is still 160. They then register the same descriptor again and expect `ZC_OK`, a count of 161, a capacity of 170 and index 160. All the earlier entries must still be in their places after that second growth.

A fresh table is a separate case, because there is no old table to keep. Its members start at null and 0, so the first `Register` has to obtain the room for 150 entries, probably through the same guarded allocation as a later growth. After a failure there, lookups by index and by name must still answer that nothing is found, and a second `Register` must bring the capacity to 150.

All these cases rest on the injection, so its own contract deserves a test. I pin that a countdown of 2 lets the first allocation succeed, refuses the second and lets the third succeed. `ZcNewUnbounded` is documented as sharing the failure injection with `ZcNewGuarded`, so one countdown should run across both functions. A failure armed in a scope that allocates nothing must leave the next allocation alone, which is exactly the leak between tests that I want to rule out.

I considered one large table of cases for every `Attach` failure, as the test of destruction during a notice does. The setups differ too much here, because one needs existing links, one a heap object and one a running walk. Separate tests with a short loop over countdowns 1 and 2 read better and name the broken promise when they fail. I keep to status codes, counts and notices and avoid `ZcNewGuardedSlots`, because its documentation does not say that the injection applies to it.

@@ -3,7 +3,8 @@
  * guarded allocation. The link tests use a watcher that records its notices, can run an action
  * from inside one and counts its destruction, so they can attach, detach or destroy objects in
  * mid-notice and check who was reached. Injected allocation failures drive the error paths; the
- * countdown is global, so a failure left armed would hit a later test.
+ * countdown is global, so a failure left armed would hit a later test. Each test therefore arms it
+ * through FailingAllocation, which turns it off at the end of its scope.
  */
 #include "framework/objects/object.h"
 
@@ -52,9 +53,37 @@
 // discard the finished copy.
 class Failing : public ZcObject {
   public:
-    ZcObject* Clone() const override { return new Failing; }
+    // The counter is handed on to the copies, so their destruction is counted as well.
+    explicit Failing(int* destroyed) : destroyed_(destroyed) {}
+    ~Failing() override { ++*destroyed_; }
+    ZcObject* Clone() const override { return new Failing(destroyed_); }
     int32_t CloneMembers() override { return ZC_E_NOCLONE; }
+
+  private:
+    int* destroyed_;
 };
+
+// Makes the n-th guarded allocation from now fail and turns the injection off at the end of the
+// scope, also when fewer allocations were made or an assertion left the test.
+class FailingAllocation {
+  public:
+    explicit FailingAllocation(int32_t nth) { zc::testing::FailGuardedAllocation(nth); }
+    ~FailingAllocation() { zc::testing::FailGuardedAllocation(0); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// Attaches while the n-th guarded allocation fails: 1 is the node in the subject's list, 2 the node
+// in the dependent's list.
+int32_t AttachFailing(Watcher& dependent, ZcObject* subject, int32_t nth) {
+    FailingAllocation failure(nth);
+    return dependent.Attach(subject);
+}
+
+// The number of entries in a dependents or subjects list; a list not made yet has none.
+int32_t LinkCount(const ZcList* list) {
+    return list ? list->GetCount() : 0;
+}
 
 }  // namespace
 
@@ -123,6 +152,38 @@
     late.Detach(&subject);
 }
 
+// Attach appends to the subject's list first, so a failure of its second step removes an entry that
+// the running walk still had ahead of it.
+TEST(Object, DependentThatFailsToAttachDuringANoticeIsNotReached) {
+    for (int32_t nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        ZcObject subject;
+        Watcher b, c, late;
+        ASSERT_EQ(b.Attach(&subject), ZC_OK);
+        ASSERT_EQ(c.Attach(&subject), ZC_OK);
+        auto fail = [&] { EXPECT_EQ(AttachFailing(late, &subject, nth), ZC_E_NOMEMORY); };
+        // Seen from b the removed entry lies beyond c, seen from c it is the very next one.
+        b.onUpdate = fail;
+        c.onUpdate = fail;
+        subject.NotifyDependents(5, 0);
+        EXPECT_EQ(b.notices.size(), 1u);
+        EXPECT_EQ(c.notices.size(), 1u);
+        EXPECT_TRUE(late.notices.empty());
+        EXPECT_EQ(LinkCount(subject.GetDependents()), 2);
+        EXPECT_EQ(LinkCount(late.GetSubjects()), 0);
+
+        b.onUpdate = nullptr;
+        c.onUpdate = nullptr;
+        ASSERT_EQ(late.Attach(&subject), ZC_OK);
+        subject.NotifyDependents(6, 0);
+        ASSERT_EQ(late.notices.size(), 1u);
+        EXPECT_EQ(late.notices[0].code, 6);
+        b.Detach(&subject);
+        c.Detach(&subject);
+        late.Detach(&subject);
+    }
+}
+
 TEST(Object, DestroyedObjectsAreUnlinkedOnBothSides) {
     int destroyed = 0;
     auto* subject = new ZcObject;
@@ -148,6 +209,21 @@
     EXPECT_EQ(survivor.Detach(other), ZC_E_NOTFOUND);
     other->Release();
     EXPECT_EQ(destroyed, 1);
+}
+
+// An entry left behind in the subject's list would lead the notice into freed memory.
+TEST(Object, DependentThatFailedToAttachCanBeDestroyedFirst) {
+    for (int32_t nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        int destroyed = 0;
+        ZcObject subject;
+        auto* dependent = new Watcher(&destroyed);
+        EXPECT_EQ(AttachFailing(*dependent, &subject, nth), ZC_E_NOMEMORY);
+        dependent->Release();
+        EXPECT_EQ(destroyed, 1);  // the failure left no extra reference
+        EXPECT_EQ(LinkCount(subject.GetDependents()), 0);
+        subject.NotifyDependents(1, 0);
+    }
 }
 
 // Destruction from inside a notice: the walk must skip what was removed and touch nothing freed.
@@ -205,20 +281,68 @@
     ZcObject subject;
     Watcher dependent;
     // Both lists are made on first use; fail the node of the second list.
-    zc::testing::FailGuardedAllocation(2);
     // The first step goes to the subject's list and succeeds, the second to the dependent's list
     // and fails, so Attach has to unlink the subject's side again.
-    EXPECT_EQ(dependent.Attach(&subject), ZC_E_NOMEMORY);
-    zc::testing::FailGuardedAllocation(0);
+    EXPECT_EQ(AttachFailing(dependent, &subject, 2), ZC_E_NOMEMORY);
     ASSERT_NE(subject.GetDependents(), nullptr);
     EXPECT_EQ(subject.GetDependents()->GetCount(), 0);
+    EXPECT_EQ(LinkCount(dependent.GetSubjects()), 0);
+    EXPECT_EQ(subject.GetRefCount(), 0);
+    EXPECT_EQ(dependent.GetRefCount(), 0);
+    EXPECT_EQ(dependent.Detach(&subject), ZC_E_NOTFOUND);
     subject.NotifyDependents(1, 0);
     EXPECT_TRUE(dependent.notices.empty());
+
+    // The lists are still good: the same call succeeds once memory is back.
+    ASSERT_EQ(dependent.Attach(&subject), ZC_OK);
+    EXPECT_EQ(LinkCount(subject.GetDependents()), 1);
+    EXPECT_EQ(LinkCount(dependent.GetSubjects()), 1);
+    subject.NotifyDependents(2, 0);
+    ASSERT_EQ(dependent.notices.size(), 1u);
+    EXPECT_EQ(dependent.notices[0].code, 2);
+    EXPECT_EQ(dependent.Detach(&subject), ZC_OK);
+}
+
+TEST(Object, AttachLeavesNoLinkWhenItsFirstStepFails) {
+    ZcObject subject;
+    Watcher dependent;
+    EXPECT_EQ(AttachFailing(dependent, &subject, 1), ZC_E_NOMEMORY);
+    // Only the entries count here; whether an empty list was made is left open.
+    EXPECT_EQ(LinkCount(subject.GetDependents()), 0);
+    EXPECT_EQ(LinkCount(dependent.GetSubjects()), 0);
+    EXPECT_EQ(dependent.Detach(&subject), ZC_E_NOTFOUND);
+    ASSERT_EQ(dependent.Attach(&subject), ZC_OK);
+    subject.NotifyDependents(1, 0);
+    EXPECT_EQ(dependent.notices.size(), 1u);
+    EXPECT_EQ(dependent.Detach(&subject), ZC_OK);
+}
+
+// Both lists hold an entry beforehand, so an undo that took out more than its own would show.
+TEST(Object, FailedAttachKeepsTheLinksMadeBefore) {
+    for (int32_t nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        ZcObject subject, other;
+        Watcher neighbour, dependent;
+        ASSERT_EQ(neighbour.Attach(&subject), ZC_OK);
+        ASSERT_EQ(dependent.Attach(&other), ZC_OK);
+        EXPECT_EQ(AttachFailing(dependent, &subject, nth), ZC_E_NOMEMORY);
+        EXPECT_EQ(LinkCount(subject.GetDependents()), 1);
+        EXPECT_EQ(LinkCount(dependent.GetSubjects()), 1);
+        subject.NotifyDependents(1, 0);
+        EXPECT_EQ(neighbour.notices.size(), 1u);
+        other.NotifyDependents(2, 0);
+        ASSERT_EQ(dependent.notices.size(), 1u);
+        EXPECT_EQ(dependent.notices[0].sender, &other);
+        neighbour.Detach(&subject);
+        dependent.Detach(&other);
+    }
 }
 
 TEST(Object, DeepCloneFailingMembersLeavesNoCopy) {
-    Failing f;
-    EXPECT_EQ(f.DeepClone(), nullptr);  // the copy made by Clone is destroyed (the leak check sees it)
+    int destroyed = 0;
+    Failing f(&destroyed);
+    EXPECT_EQ(f.DeepClone(), nullptr);
+    EXPECT_EQ(destroyed, 1);  // the copy made by Clone; f itself is still alive
     ZcInteger i(4);
     ZcObject* copy = i.DeepClone();
     ASSERT_NE(copy, nullptr);
@@ -259,6 +383,22 @@
     // Indexes run from 0 to count - 1; one past the end and -1 answer null.
     EXPECT_EQ(ZcClassRegistry::GetAt(ZcClassRegistry::GetCount()), nullptr);
     EXPECT_EQ(ZcClassRegistry::GetAt(-1), nullptr);
+}
+
+TEST(ClassRegistry, StaysEmptyAndUsableWhenTheFirstAllocationFails) {
+    ZcClassTable table;
+    const ZcClassInfo info = {"X", 1, nullptr, nullptr};
+    {
+        FailingAllocation failure(1);
+        EXPECT_EQ(table.Register(&info), ZC_E_NOMEMORY);
+    }
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetAt(0), nullptr);
+    EXPECT_EQ(table.IndexOfName("X"), -1);
+    EXPECT_EQ(table.FindByName("X"), nullptr);
+    ASSERT_EQ(table.Register(&info), ZC_OK);
+    EXPECT_EQ(table.GetCapacity(), 150);
+    EXPECT_EQ(table.FindByName("X"), &info);
 }
 
 TEST(ClassRegistry, GrowsFrom150By10AndKeepsItsEntries) {
@@ -275,11 +415,20 @@
     for (int i = 151; i < 160; ++i) EXPECT_EQ(table.Register(&infos[i]), ZC_OK);
     // At 160 entries of 160 the next Register has to grow, and that allocation is the one made to
     // fail.
-    zc::testing::FailGuardedAllocation(1);
-    EXPECT_EQ(table.Register(&infos[160]), ZC_E_NOMEMORY);
+    {
+        FailingAllocation failure(1);
+        EXPECT_EQ(table.Register(&infos[160]), ZC_E_NOMEMORY);
+    }
     EXPECT_EQ(table.GetCount(), 160);
+    EXPECT_EQ(table.GetCapacity(), 160);
     EXPECT_EQ(table.GetAt(159), &infos[159]);
     EXPECT_EQ(table.IndexOf(&infos[160]), -1);
+    // The refused descriptor goes in once the table can grow.
+    ASSERT_EQ(table.Register(&infos[160]), ZC_OK);
+    EXPECT_EQ(table.GetCount(), 161);
+    EXPECT_EQ(table.GetCapacity(), 170);
+    EXPECT_EQ(table.IndexOf(&infos[160]), 160);
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(table.GetAt(i), &infos[i]);
 }
 
 TEST(NewGuarded, RefusesMoreThan65535Bytes) {
@@ -295,3 +444,23 @@
     EXPECT_EQ(slots[kZcMaxSlots - 1], nullptr);
     ZcFreeGuarded(slots);
 }
+
+// The other failure tests rest on this: one countdown for both functions, spent by one failure.
+TEST(NewGuarded, InjectionFailsTheChosenAllocationAlone) {
+    {
+        FailingAllocation failure(2);
+        void* first = ZcNewGuarded(16);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(ZcNewUnbounded(65536), nullptr);
+        void* third = ZcNewUnbounded(65536);
+        EXPECT_NE(third, nullptr);
+        ZcFreeGuarded(first);
+        ZcFreeGuarded(third);
+    }
+    {
+        FailingAllocation unspent(1);
+    }
+    void* block = ZcNewGuarded(16);
+    EXPECT_NE(block, nullptr);
+    ZcFreeGuarded(block);
+}
